In RunPaged, a page that cannot be written, a termination signal and an elapsed timeout each spell out the same steps for giving up early. Have that sequence stated once, so the three cases cannot drift apart, with behaviour unchanged.

RunPaged stops the pool and gives up early for three reasons, and each of those handlers writes out the same three steps: it sets its own flag (`writeFailed`, `terminated` or `timedOut`), calls `pool.Stop()`, then calls `loop.quit()`. Only the flag differs. If someone later adds a step to one handler and misses another, or drops one of the two calls, a job could sit in the loop after its timeout or after a failed write. Nothing is wrong today; the weakness is that one rule has three copies.

I want a local lambda that takes the flag by reference, sets it, stops the pool and leaves the loop. A free function would need the pool and the loop passed in at each call, whereas a lambda beside the flags already has both in scope. Replacing the three booleans with one enumerated reason is another option, but the code after the loop probably tests the flags one by one, so that would reach further than this duplication warrants. The `finished` handler only calls `loop.quit()`, since there the pool has delivered everything or has ended by itself, so it stays as it is.

The order of the steps has to survive: flag first, then `Stop`, then `quit`. The lambda must be defined before the first handler that uses it and after `loop`, which it captures. `terminated` is declared further down, and that is fine because the flag arrives as an argument. The lambda is a local captured by reference, just as the flags already are, so the handlers rely on nothing that lives shorter than what they use now.

With `call.timeout` at 5, the timer fires after five seconds; both before and after the change, `timedOut` becomes true, the pool stops and the loop quits. With `call.timeout` at 0 no timer is set in either form. When `WritePage` returns false for page 3, `writeFailed` becomes true and the same two calls follow. A test should pin down that an unwritable page and an expired timeout each still end the job early with a failure status.

@@ -267,6 +267,12 @@
     std::map<int, common::render::CompressedPage> held;  // --no-png: the pages, compressed
     bool writeFailed = false;
     bool timedOut = false;
+    // Gives the job up before its last page; `reason` is the flag that says why.
+    const auto stopFor = [&](bool& reason) {
+        reason = true;
+        pool.Stop();
+        loop.quit();
+    };
     QObject::connect(&pool, &RenderPool::text, &loop,
                      [](common::render::Msg stream, const std::string& text) {
                          Write(stream == common::render::Msg::Output ? stdout : stderr, text);
@@ -277,11 +283,8 @@
                              held[number] = page;
                              return;
                          }
-                         if (!WritePage(page.Expand(), PageName(pngDir, number), number)) {
-                             writeFailed = true;
-                             pool.Stop();
-                             loop.quit();
-                         }
+                         if (!WritePage(page.Expand(), PageName(pngDir, number), number))
+                             stopFor(writeFailed);
                      });
     QObject::connect(&pool, &RenderPool::refused, &loop, [&](int number, const std::string& why) {
         std::fflush(stdout);
@@ -299,17 +302,9 @@
     });
     QObject::connect(&pool, &RenderPool::finished, &loop, [&](bool) { loop.quit(); });
     bool terminated = false;
-    OnTermination(&loop, [&] {
-        terminated = true;
-        pool.Stop();
-        loop.quit();
-    });
+    OnTermination(&loop, [&] { stopFor(terminated); });
     if (call.timeout > 0)
-        QTimer::singleShot(std::chrono::seconds(call.timeout), &loop, [&] {
-            timedOut = true;
-            pool.Stop();
-            loop.quit();
-        });
+        QTimer::singleShot(std::chrono::seconds(call.timeout), &loop, [&] { stopFor(timedOut); });
     try {
         pool.SetLayout(LayoutOf(index));
         pool.Want(wanted);
